The register panel accepts limits that cannot work together with the element's other settings. The user gets no sign when the upper limit is below the lower one, or when a decimal readout with the chosen digits and sign cannot show a limit. Such mistakes are easily missed.

While 设定 and 上下限 are both ticked, the panel should show a short red line under the limit fields naming the first such conflict. It should follow typing, stepping and changes to digits, sign or mode. In HEX/BCD mode only the order of the limits matters. Stored values must not change.

The two limit fields are masked edits that take digits or a sign in every position, and `LimitPositions` is wide enough for any signed 32-bit value. Their step buttons change a limit by one without bounds. So the panel takes almost any pair of numbers as limits, and nothing in the lines that create and connect these controls compares one limit with the other or with the display settings.

Two kinds of mistake follow from this. The first is an upper limit below the lower one, which leaves no value between them. The second is a limit that the readout cannot show: with 4 digits and no sign, an upper limit of 12345 or a lower limit of -5 has no decimal representation on the display. The digit count and the sign sit in the other group box, so the user has to make the connection alone.

I want to report these conflicts and not correct them. Correcting would mean changing one limit when the other is typed, or when the digit count is stepped down, and a value the user meant to keep would be lost on the way to a valid combination. Digits and decimals can be corrected as a pair because their rule is simple. For the limits it is not clear which value is the wrong one. A note leaves that decision to the user, and the stored element stays as it is.

The note could be computed from the element or from the controls. I choose the controls, for two reasons. A typed limit is probably stored only when the pointer moves over the group, so a check on the element would lag behind what the user sees. Also, `updateEnabling` runs while the panel is still being built, when I should not assume that the host can already answer questions about a current element. The controls exist by then, and they always hold what the user is looking at.

Reading the controls also keeps the number of refresh points small. `updateEnabling` already has to follow every change of the settable, limits and mode controls, so the note is refreshed at its end. `showDigits` is where the digits and decimals fields and their buttons are set, so it refreshes the note as well. The sign box has a handler that only stores its value, so it needs a call of its own. The limit fields report through `textChanged`, which covers typing, stepping and loading alike.

Loading needs a closer look, because the fields are filled one after the other. A `textChanged` in the middle may compute the note from a mixture of the old and the new element. That is harmless, because the enabling is refreshed later in loading and the digits are shown after that, so the last computation works on complete values. If the digits text happens not to change, `showDigits` still refreshes the note, because the call does not depend on a signal.

Take an element with 设定 and 上下限 ticked, decimal mode, 4 digits, no sign, upper limit 12345 and lower limit 0. Today the panel shows these numbers and nothing else. With the new lines, `RangeOfReadout` gives 0 to 9999, the two limits are in the right order, and the line reads 上限：12345 > 9999. Stepping the digits to 5 raises the greatest value to 99999, and the line disappears.

With an upper limit of 100 and a lower limit of 200, today's panel is silent again. The new line reads 上限：100 < 下限 ：200. This check comes first, because an inverted pair is wrong in either mode, whatever the digits are. If a range conflict exists as well, it appears once the order is right. One line is all that fits below the lower limit field, so naming the first conflict is a reasonable compromise.

The wording uses the captions the panel already has, together with numbers and a relation sign. No new sentence has to be translated this way, and the note follows the window's language as far as the captions do. The price is a terse message, but it names the limit concerned and the number it collides with. The relation sign brings one trap: a `QLabel` guesses whether its text is rich text, so I set the format to plain text to keep a `<` from being taken for the start of a tag.

The range has to agree with how the readout treats its digits. `NormaliseDigits` brings the digits into 1..10 and not below the decimals, and an element from a file may hold values outside that rule. So I take the larger of both buttons' positions and bound it to 1..10. The upper bound loses nothing, because ten nines already exceed every 32-bit number. The computation uses `qint64`, since ten nines do not fit in an `int`. The minus sign has a cell of its own in the readout, so a signed readout reaches just as far below zero as above it.

For HEX/BCD I leave the range check out. The mode covers two encodings, and the same digit count gives different greatest values in each, so any figure I named could be wrong. The sign cannot be chosen there either. The order of the limits is still checked in that mode.

A field can hold text that is not a number while the user is typing, such as a lone minus sign or only blanks. `ReadLimit` cuts the text at the first blank, in the same way as the hover commit is documented to do, and returns nothing if the rest does not convert to an `int`. A limit without a value takes part in no comparison, so the note never complains about a text that is not a number. Reporting text that does not convert remains the job of the commit.

The label must not disturb the group box, which takes typed values when the pointer moves over its own area. I make the label transparent for mouse events and hide it while there is nothing to say. The header keeps its members, so the label is found by its object name inside `GroupBox10`. That costs a small lookup at each refresh, which does not matter at the speed of typing. The comment above `updateEnabling` says that only the enabling changes there, so it has to mention the note too.

A test should load a register with limits in use and check the label's text for an inverted pair, for an upper limit above the greatest value and for a negative limit without a sign. It should then tick the sign box, step the digits and switch to HEX/BCD, and see the note follow each time. Clearing either 设定 or 上下限 should hide it. Boundary values matter most: with 4 digits, 9999 gives no note and 10000 does, and equal limits count as valid. The test should also confirm that typing a conflicting limit leaves the document untouched until the usual commit.

@@ -5,13 +5,17 @@
  * fields is taken when the pointer moves over the group. Digits and decimals depend on each other
  * and go through editDigits, which corrects the pair before it is shown and stored. updateEnabling
  * has to follow a change of the settable, limits or mode control, since other controls depend on
- * these.
+ * these. ShowLimitNote names a conflict between the limits and the other settings in a line under
+ * the limit fields. It reads the controls, not the element, and changes no value.
  */
 #include "panels/registerpanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <optional>
 
 #include "model/registerreadout.h"
 #include "panels/hovergroupbox.h"
@@ -27,6 +31,78 @@
 // The digit count and decimals buttons range as wide as the other numeric
 // buttons; the handlers bring the value into its own range.
 constexpr int DigitsButtonMax = 9000;
+// The most digits a readout has. Ten nines exceed every 32-bit limit.
+constexpr int MostDigits = 10;
+// The object name under which the line below the limit fields is found.
+constexpr char LimitNoteName[] = "LimitNote";
+
+// The values a decimal readout can show.
+struct ShownRange {
+    qint64 least;
+    qint64 greatest;
+};
+
+// An element from a file may hold digits outside the valid ones, so they are first brought into
+// 1..10 and not below the decimals, as the readout does it. The minus sign has a cell of its own
+// and takes no digit away.
+ShownRange RangeOfReadout(int digits, int decimals, bool isSigned) {
+    const int count = qBound(1, qMax(digits, decimals), MostDigits);
+    qint64 greatest = 0;
+    for (int i = 0; i < count; ++i) greatest = greatest * 10 + 9;
+    return ShownRange{isSigned ? -greatest : qint64(0), greatest};
+}
+
+// The number in a limit field up to its first blank, or nothing while the text is no number, for
+// example when only the sign has been typed.
+std::optional<int> ReadLimit(const MaskEdit* field) {
+    bool ok = false;
+    const int value = field->text().section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Names the end of the range that the limit passes; empty when the readout can show the limit.
+QString RangeNote(const QString& caption, int limit, const ShownRange& range) {
+    if (limit > range.greatest) return caption + QStringLiteral("%1 > %2").arg(limit).arg(range.greatest);
+    if (limit < range.least) return caption + QStringLiteral("%1 < %2").arg(limit).arg(range.least);
+    return QString();
+}
+
+// The first conflict of the limits shown in the panel, or an empty text. It is made of the captions
+// of the limit fields and numbers only, so it needs no translation of its own.
+QString LimitNoteText(const RegisterPanel& panel) {
+    // Limits that are not in use cannot be wrong.
+    if (!panel.CheckBox1->isChecked() || !panel.CheckBox2->isChecked()) return QString();
+
+    const QString upperCaption = RegisterPanel::tr("上限：");
+    const QString lowerCaption = RegisterPanel::tr("下限 ：");
+    const std::optional<int> upper = ReadLimit(panel.MaskEdit9);
+    const std::optional<int> lower = ReadLimit(panel.MaskEdit10);
+
+    // The order comes first because it is wrong in both modes and with any number of digits.
+    if (upper && lower && *upper < *lower)
+        return upperCaption + QStringLiteral("%1 < ").arg(*upper) + lowerCaption + QString::number(*lower);
+
+    // HEX and BCD share one mode but reach different values with the same digits, so no range can
+    // be named there.
+    if (!panel.RadioButton3->isChecked()) return QString();
+
+    const ShownRange range = RangeOfReadout(panel.UpDown12->position(), panel.UpDown13->position(),
+                                            panel.CheckBox6->isChecked());
+    QString note;
+    if (upper) note = RangeNote(upperCaption, *upper, range);
+    if (note.isEmpty() && lower) note = RangeNote(lowerCaption, *lower, range);
+    return note;
+}
+
+// Brings the line under the limit fields up to date; without a conflict it is hidden.
+void ShowLimitNote(const RegisterPanel& panel) {
+    QLabel* note = panel.GroupBox10->findChild<QLabel*>(QString::fromLatin1(LimitNoteName));
+    if (!note) return;
+    const QString text = LimitNoteText(panel);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -81,6 +157,19 @@
                            QRect(88, 156, 97, 21));
     UpDown11 = MakeUpDown(GroupBox10, "UpDown11", 0, 9000, QPoint(185, 156));
     UpDown11->setPosition(LimitStepHome);
+
+    // The line that names a conflict of the limits, see ShowLimitNote.
+    QLabel* note = MakeLabel(GroupBox10, QString(), QPoint(12, 180));
+    note->setObjectName(QString::fromLatin1(LimitNoteName));
+    note->setGeometry(12, 180, 229, 17);
+    // The text can contain "<", which must not be taken for the start of a tag.
+    note->setTextFormat(Qt::PlainText);
+    // The group box goes on receiving pointer moves where the line is shown.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    note->hide();
 
     OnChoiceChange(ComboBox2, this, [this] { ComboBox2Change(); });
     OnChoiceChange(ComboBox3, this, [this] { ComboBox3Change(); });
@@ -96,6 +185,9 @@
     connect(MaskEdit8, &MaskEdit::keyPressed, this, [this] { MaskEdit8KeyPress(); });
     connect(MaskEdit9, &MaskEdit::keyPressed, this, [this] { MaskEdit9KeyPress(); });
     connect(MaskEdit10, &MaskEdit::keyPressed, this, [this] { MaskEdit10KeyPress(); });
+    // Typing, stepping and loading all change the text, so the note follows each of them.
+    connect(MaskEdit9, &MaskEdit::textChanged, this, [this] { ShowLimitNote(*this); });
+    connect(MaskEdit10, &MaskEdit::textChanged, this, [this] { ShowLimitNote(*this); });
 }
 
 void RegisterPanel::createDisplayGroup() {
@@ -141,8 +233,8 @@
 }
 
 // Limits need two ticks: with the settable box off, the limit fields stay disabled even if the
-// limits box is ticked. Only the enabling changes here; ticks and stored values stay, so they are
-// back in use when the settable box is ticked again.
+// limits box is ticked. Only the enabling and the limit note change here; ticks and stored values
+// stay, so they are back in use when the settable box is ticked again.
 void RegisterPanel::updateEnabling() {
     const bool settable = CheckBox1->isChecked();
     CheckBox2->setEnabled(settable);
@@ -152,6 +244,8 @@
         w->setEnabled(limits);
     // The sign can be chosen in decimal mode only.
     CheckBox6->setEnabled(RadioButton3->isChecked());
+    // The note depends on the same three controls.
+    ShowLimitNote(*this);
 }
 
 // Field and button are set together, so the next click starts from the number shown.
@@ -160,6 +254,8 @@
     UpDown12->setPosition(digits);
     MaskEdit14->setText(QString::number(decimals));
     UpDown13->setPosition(decimals);
+    // Another number of digits shows another range of values.
+    ShowLimitNote(*this);
 }
 
 void RegisterPanel::LoadElement(int e) {
@@ -326,6 +422,8 @@
 void RegisterPanel::CheckBox6Click() {
     const int on = CheckBox6->isChecked() ? 1 : 0;
     edit([on](hmi::Element& el) { el.Signed = on; });
+    // Negative limits can be shown only with the sign.
+    ShowLimitNote(*this);
 }
 
 // Both mode buttons do the same: the stored mode and whether 有符号数 can be
